The fuzz target promises to feed arbitrary UTF-16 text to the escape decoder and the command-line parser, but an input that starts with a byte order mark reaches them altered. A leading U+FEFF disappears, and a leading 0xFFFE has the bytes of everything after it swapped. Those inputs therefore never test what they appear to test, and no check notices. Both consumers should get the input's units exactly as they stand. The target should also abort if units ahead of the first backslash change in decoding, or if a command line without any switch changes the switch values it checks.

The target builds units from the fuzzer's bytes, low byte first, and turns them into text with QString::fromUtf16. That function is a decoder, not a plain copy. It looks for a byte order mark at the front, consumes it if there is one, and uses it to decide the byte order of the rest. For a harness that wants arbitrary units, this is the wrong tool: U+FEFF and 0xFFFE are ordinary inputs here, yet in first position they are treated as instructions to the conversion.

Take the units 0xFEFF, 0x0041. Today text is just "A", so ConvertEscapes sees one unit and decoded holds only 0x0041. Once the text is a faithful copy, it has two units and decoded should be 0xFEFF, 0x0041, because ConvertEscapes promises to pass everything that is not an escape through unchanged, including characters above 255. With 0xFFFE, 0x0041 the present result is worse: the second unit arrives as 0x4100, a character that is not in the input at all.

The existing size check cannot catch this, because it compares decoded with text, and text has already lost the mark. The comparison has to go back to units. It is also weak in another way: a decoder that returned nothing would satisfy it, since an empty result is never longer than the text. An oracle taken from units closes both holes for the part of the input where the answer is beyond doubt.

For the conversion itself I append one QChar per unit in a small helper. QChar built from a 16-bit value does no interpretation, so surrogates and both forms of the mark stay where they are. Prepending a mark of my own so that fromUtf16 eats that one instead would also work, but it relies on the very behaviour I want to avoid. The QString constructor that takes a QChar pointer and a length would do as well, but it needs a reinterpret_cast like the present one, and the loop does not. Speed hardly matters at fuzzing input sizes.

For the decoder I check that each unit before the first backslash appears in decoded at the same index. Every escape begins with a backslash, so nothing ahead of the first one can be part of an escape. When the input has no backslash, this check and the existing size limit together force decoded to equal units. I deliberately do not write a second full decoder in the harness. It would have to settle how a third hex digit after an escape is read, and a mistake there would blame correct code.

The command line has the same problem with a more visible effect. The units 0xFEFF, '-', 'P', '2' reach ParseCommandLine today as "-P2", which is a switch. As a faithful copy the argument starts with U+FEFF, and only arguments that start with "-" or "/" count as switches, so it must not set a line setting. I therefore look for a switch in units directly, treating the start of the input and the position after each NUL as the start of an argument. If there is none, the checked values must equal those from an empty argument list.

Comparing with an empty list avoids assuming what the defaults are, particularly for CustomerSetCode, whose check has no OptionNotGiven case. A "/" at the start of an argument may introduce a .lvx path instead of a switch. Treating it as a possible switch merely skips the comparison, which is the safe direction. The comparison covers the eight values that the range checks already inspect; the baud rate and the splash setting stay outside it.

Seeds worth keeping are a lone 0xFEFF, 0xFEFF followed by "-P2", 0xFFFE followed by plain letters, and an empty input, which yields one empty argument and must pass. Saved inputs that begin with a mark will exercise different text from now on, which is the intent. Inputs without a leading mark should give the same text as before, so the existing checks still apply to them unchanged.

@@ -21,6 +21,37 @@
         std::abort();
 }
 
+// The units as one text, each kept as it stands. QString::fromUtf16 would drop
+// a leading byte order mark and swap the bytes of all that follows a reversed one.
+QString TextOf(const std::vector<uint16_t>& units)
+{
+    QString text;
+    for (uint16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// Whether an argument starts with "-" or "/"; arguments are separated by NUL
+// units. A file path starting with "/" counts too.
+bool HasSwitch(const std::vector<uint16_t>& units)
+{
+    bool atStart = true;
+    for (uint16_t unit : units) {
+        if (atStart && (unit == '-' || unit == '/'))
+            return true;
+        atStart = unit == 0;
+    }
+    return false;
+}
+
+bool SameSwitchValues(const StartupOptions& a, const StartupOptions& b)
+{
+    return a.PortOption == b.PortOption && a.DataBitsOption == b.DataBitsOption
+        && a.StopBitsOption == b.StopBitsOption && a.ParityOption == b.ParityOption
+        && a.DtrOption == b.DtrOption && a.RtsOption == b.RtsOption
+        && a.CommandSetCode == b.CommandSetCode && a.CustomerSetCode == b.CustomerSetCode;
+}
+
 bool NotGivenOr(uint8_t value, int low, int high)
 {
     return value == OptionNotGiven || (value >= low && value <= high);
@@ -33,13 +64,15 @@
     std::vector<uint16_t> units(size / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
-                                            static_cast<qsizetype>(units.size()));
+    const QString text = TextOf(units);
 
     // Escapes: never longer than the text; escaping the result's low bytes
     // and decoding again gives the same bytes.
     const std::vector<uint16_t> decoded = ConvertEscapes(text);
     Check(decoded.size() <= static_cast<size_t>(text.size()));
+    // No escape starts before the first backslash: those units stay unchanged.
+    for (size_t i = 0; i < units.size() && units[i] != '\\'; ++i)
+        Check(i < decoded.size() && decoded[i] == units[i]);
     CAsciiText ascii;
     QString escaped;
     for (uint16_t unit : decoded)
@@ -58,8 +91,11 @@
     for (uint16_t unit : units)
         renderer.Typed(unit);
 
-    // Command line: arguments separated by NUL units.
+    // Command line: arguments separated by NUL units. Without a switch among
+    // them, the values checked here are those of an empty command line.
     const StartupOptions options = ParseCommandLine(text.split(QChar(0)));
+    if (!HasSwitch(units))
+        Check(SameSwitchValues(options, ParseCommandLine(QStringList())));
     Check(NotGivenOr(options.PortOption, 1, 200));
     Check(NotGivenOr(options.DataBitsOption, 5, 8));
     Check(NotGivenOr(options.StopBitsOption, 1, 15));
